The tests for DirectX detection don't always show where an answer came from. The quoted-space letter case expects 9.0 from the diagnostics service, but the built-in system folder also says 9.0, so the test would still pass if the service's answer were thrown away. The full 9.0c profile repeats the built-in values, so it would pass if the profile's numbers were ignored.

Please make the service-first, incomplete-diagnostics and built-in tests fail when the wrong source answers. Keep the existing expectations. Detection itself should not change.

GetDirectXVersion has two sources. It asks the diagnostics service first, and it falls back to the file versions in the system folder when the service does not give a complete answer. A test of that order is only useful if the two sources disagree, because otherwise the right result can come from the wrong place. Some of the present checks miss this.

The clearest case is the profile that sets only szDirectXVersionLetter to a quoted space. It expects 0x00090000 and "9.0", meant as the service's built-in 9 and 0 without a letter. The profile leaves the files alone, though, and the built-in system folder has d3d9.dll, for which InspectSystemFolderDirectXVersion reports major 9. If the service query wrongly treated the space as an empty letter, detection would fall back to the folder and most likely still produce 0x00090000 and "9.0". The test would pass while the behaviour it describes is broken.

The first profile has a related weakness. It gives 9, 0 and C, which is also what an untouched system reports: 0x00090003 and "9.0c". Code that ignored the profile's values would pass it. I keep that profile, since its expectations are right, and add one with major 8, minor 1 and letter B while d3d9.dll is missing. That must give 0x00080102 and "8.1b". The built-in service values would give "9.0c" and the folder would give "8.2", so neither can be mistaken for the profile's answer. The upper-case B also shows that the letter is lower-cased.

The same missing d3d9.dll entry fixes the quoted-space case. With correct detection the result stays 0x00090000 and "9.0", because the service has answered and the files are not consulted. If the space were rejected, the folder would now give 0x00080200 and "8.2", and both comparisons would fail. The major-10 profile already hides d3d9.dll, so it only needs its packed form pinned as well: 10 shifted left by 16 plus 3 for c is 0x000A0003.

Different values are enough to separate the sources, but a failure would still leave the reader to work out which source spoke. I therefore want DetectWith to record whether QueryDiagnosticsDirectXVersion returns a value under the same profile. The query has to happen inside the helper, because the ScopedProfile ends when the helper returns, and a query made afterwards would see a different environment. This record says that the service had a complete answer, not that GetDirectXVersion used it, so the version comparisons remain necessary beside it.

I considered calling QueryDiagnosticsDirectXVersion directly in separate tests and leaving the end-to-end checks alone. That would cover the query, but the quoted-space check on GetDirectXVersion would still accept the folder's answer. Making the sources disagree repairs the existing check where it is weak, and the extra field costs one line in the helper.

For incomplete diagnostics, the expected 8.2 already shows that the folder decided, since d3d9.dll is missing there too. What is not stated is that the service query itself gives nothing. The query's contract is to return a value only when it has the major and minor numbers and a non-empty letter text, so each profile in that loop should leave it empty. I assert that with the diagnostics string as the failure message, so that a failing entry names itself.

The built-in test needs the same distinction without a profile. Of the separate sources, it checks today only that the folder's major is 9, which says nothing about where the c in "9.0c" comes from. Packing each source separately settles it: the service must give 0x00090003 and the folder 0x00090000. I compare the packed form of the service's answer because the raw letter may be upper or lower case, and packing treats both as 3. The optional needs an ASSERT_TRUE before it is dereferenced, so that an absent answer fails cleanly. The existing check of the folder's major stays, along with its message about d3d9.dll.

@@ -17,11 +17,13 @@
     "system32\\dinput.dll=missing\nsystem32\\d3d8.dll=missing\nsystem32\\mpg2splt.ax=missing\n"
     "system32\\dpnet.dll=missing\nsystem32\\d3d9.dll=missing\n";
 
-// Holds the return code, the packed number and the text from one detection.
+// Holds the return code, the packed number and the text from one detection, and
+// whether the diagnostics service had a complete answer under the same profile.
 struct Found {
   HRESULT result;
   uint32_t packed;
   std::string text;
+  bool diagnosticsAnswered;
 };
 
 Found DetectWith(const std::string& profileText) {
@@ -31,6 +33,8 @@
   char text[10];
   found.result = GetDirectXVersion(&found.packed, text, sizeof text);
   found.text = text;
+  // Asked here, while the profile still applies.
+  found.diagnosticsAnswered = QueryDiagnosticsDirectXVersion().has_value();
   return found;
 }
 
@@ -61,14 +65,31 @@
   EXPECT_EQ(found.result, S_OK);
   EXPECT_EQ(found.packed, 0x00090003u);
   EXPECT_EQ(found.text, "9.0c");
+  EXPECT_TRUE(found.diagnosticsAnswered);
+
+  // From here on the files would say 8.2, so that an answer from the system folder cannot be
+  // mistaken for the service's.
+  const std::string filesSayEightTwo = "[Files]\nsystem32\\d3d9.dll=missing\n";
+  // These values also differ from the built-in 9, 0 and c, so they can only come from the profile.
+  found = DetectWith("[DxDiag]\ndwDirectXVersionMajor=8\ndwDirectXVersionMinor=1\nszDirectXVersionLetter=B\n" +
+                     filesSayEightTwo);
+  EXPECT_EQ(found.result, S_OK);
+  EXPECT_EQ(found.packed, 0x00080102u);
+  EXPECT_EQ(found.text, "8.1b");
+  EXPECT_TRUE(found.diagnosticsAnswered);
   // With only the letter given, as a quoted space, the major and minor stay at the built-in 9 and
   // 0, and the text has no letter.
-  found = DetectWith("[DxDiag]\nszDirectXVersionLetter=' '\n");
+  found = DetectWith("[DxDiag]\nszDirectXVersionLetter=' '\n" + filesSayEightTwo);
+  EXPECT_EQ(found.result, S_OK);
   EXPECT_EQ(found.packed, 0x00090000u);
   EXPECT_EQ(found.text, "9.0");
-  // The files would say 8.2: the service's answer wins.
-  found = DetectWith("[DxDiag]\ndwDirectXVersionMajor=10\n[Files]\nsystem32\\d3d9.dll=missing\n");
+  EXPECT_TRUE(found.diagnosticsAnswered);
+  // With only the major given, the minor and the letter stay at the built-in 0 and c.
+  found = DetectWith("[DxDiag]\ndwDirectXVersionMajor=10\n" + filesSayEightTwo);
+  EXPECT_EQ(found.result, S_OK);
+  EXPECT_EQ(found.packed, 0x000A0003u);
   EXPECT_EQ(found.text, "10.0c");
+  EXPECT_TRUE(found.diagnosticsAnswered);
 }
 
 TEST(DirectXVersion, IncompleteDiagnosticsFallBackToTheSystemFolder) {
@@ -82,6 +103,7 @@
     EXPECT_EQ(found.result, S_OK);
     EXPECT_EQ(found.text, "8.2") << diagnostics;
     EXPECT_EQ(found.packed, 0x00080200u) << diagnostics;
+    EXPECT_FALSE(found.diagnosticsAnswered) << diagnostics;
   }
 }
 
@@ -144,7 +166,13 @@
   EXPECT_EQ(GetDirectXVersion(&packed, text, sizeof text), S_OK);
   EXPECT_EQ(packed, 0x00090003u);
   EXPECT_STREQ(text, "9.0c");
-  EXPECT_EQ(InspectSystemFolderDirectXVersion().major, 9u) << "d3d9.dll is there";
+  // Both sources say 9.0, but only the diagnostics service adds the letter.
+  const auto diagnostics = QueryDiagnosticsDirectXVersion();
+  ASSERT_TRUE(diagnostics.has_value());
+  EXPECT_EQ(PackDirectXVersion(*diagnostics), 0x00090003u);
+  const DirectXVersion folder = InspectSystemFolderDirectXVersion();
+  EXPECT_EQ(folder.major, 9u) << "d3d9.dll is there";
+  EXPECT_EQ(PackDirectXVersion(folder), 0x00090000u) << "the files give no letter";
   // Both outputs may be null. A 3-byte text buffer still gets "9." with its terminator.
   EXPECT_EQ(GetDirectXVersion(nullptr, nullptr, 0), S_OK) << "either output may be absent";
   char shortText[3];
